Layer shadow offsets can be fractional, but the shadow view drops the fraction. An offset of 1.5 points moves the shadow by only 1, and an offset of half a point does not move it, even on high-density screens that could show the difference. The shadow should sit at the offset its layer gives, to the nearest device pixel, without being cut off. Whole-point offsets must look the same as today.

`shadowOffset` is a `QPointF`, so a layer can ask for a shadow 1.5 points down. `follow` casts both components to `int` and translates the widget's geometry by the result. The cast truncates toward zero, so the fraction is lost in both directions. `paintEvent` then draws the shadow from the widget's own origin, `QPointF()`, so nothing puts the lost fraction back. On a screen with a pixel ratio of 2, half a point is a full device pixel, and that step is currently unreachable.

A widget's geometry is in whole points, so rounding better inside `follow` cannot solve this alone. The fraction has to be applied while painting, where `paintBox` already takes a `QRectF`. I split the offset: `follow` places the widget using the floor of each component, and `paintEvent` starts the shadow at what remains. Floor is better than truncation here because the remainder is then never negative, so the shadow is never drawn past the widget's top or left edge. To make room at the bottom and right, the geometry becomes the union of the padded rectangle moved by the floor and the same rectangle moved by the ceiling. That adds one point along an axis only when that axis has a fraction.

I round the remainder to a device pixel instead of passing it on raw. `paintBox` stretches the middle of a small picture to fill the target, and a target that starts between pixels could probably soften the result or open seams. The rounding belongs in `paintEvent`, because the ratio is already known there as `now.ratio`. The geometry then does not depend on the ratio, so a window that moves to another screen needs only a repaint. The shadow picture itself does not depend on the offset, so it needs no extra rebuild.

Take `shadowOffset` (0, -1.5), which is 1.5 points down, at ratio 2. Today the cast gives 1 and the shadow sits 1 point down. With the split, the widget moves down 1 point and is 1 point taller, and the shadow starts 0.5 points inside it, so it sits 1.5 points down. At ratio 1 the remainder rounds to 1, and the shadow sits 2 points down. For (0, 0.5) at ratio 2, today's result is 0. The floor of -0.5 is -1 and the remainder is 0.5, so the shadow ends up half a point up. The default offset, (0, -3), has equal floor and ceiling and no remainder, so its geometry and target are what they are now.

The clip that leaves out the view's opaque middle still holds, because `viewAt` comes from the two actual geometries. A test should pin the unchanged geometry for a whole offset, the extra point for a fractional one, and the rendered position at ratio 2 for both a downward and an upward half point. It should also check that the last row of the shadow is not cut off.

@@ -43,11 +43,16 @@
         setParent(parent);
     }
     // Beyond the view by the blur on every side, moved by the shadow's offset
-    // (the layer's y is upwards).
+    // (the layer's y is upwards). A widget sits on whole points: it covers the
+    // offset rounded down and rounded up, and paintEvent draws the shadow at
+    // the fraction between the two.
     const int pad = DropShadow::padding(layer_.shadowRadius, 1);
-    const QPoint offset(static_cast<int>(layer_.shadowOffset.x()),
-                        static_cast<int>(-layer_.shadowOffset.y()));
-    setGeometry(view_.geometry().adjusted(-pad, -pad, pad, pad).translated(offset));
+    const double right = layer_.shadowOffset.x();
+    const double down = -layer_.shadowOffset.y();
+    const QPoint least(static_cast<int>(std::floor(right)), static_cast<int>(std::floor(down)));
+    const QPoint most(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(down)));
+    const QRect around = view_.geometry().adjusted(-pad, -pad, pad, pad);
+    setGeometry(around.translated(least).united(around.translated(most)));
     stackUnder(&view_);
     setVisible(!view_.isHidden());
 }
@@ -93,9 +98,15 @@
             QRect(viewAt, view_.size()).adjusted(corner, corner, -corner, -corner);
         painter.setClipRegion(QRegion(rect()).subtracted(hidden));
     }
-    DropShadow::paintBox(painter,
-                         QRectF(QPointF(), QSizeF(pixels + QSize(2 * pad, 2 * pad)) / now.ratio),
-                         shadow_);
+    // The fraction of the shadow's offset that the widget's whole points leave
+    // over, to the nearest device pixel, so that the shadow's stretched pieces
+    // never start between pixels.
+    const auto fraction = [&now](double offset) {
+        return std::round((offset - std::floor(offset)) * now.ratio) / now.ratio;
+    };
+    const QPointF start(fraction(layer_.shadowOffset.x()), fraction(-layer_.shadowOffset.y()));
+    const QSizeF padded = QSizeF(pixels + QSize(2 * pad, 2 * pad)) / now.ratio;
+    DropShadow::paintBox(painter, QRectF(start, padded), shadow_);
 }
 
 }  // namespace kalvero
